The tests check the TrueType download rules mostly on plain files, with the font at offset 0. Fonts inside a collection, which start further in and whose table offsets count from the whole file, get far less cover. We want tests that sound members pass the download check at their own offset, that a damaged member is refused while its neighbour stays usable, that a copied member's tables land in the right places in both the full and the DBCS form, and that the family name decides for the right member. Otherwise an offset mistake could go unnoticed.

The present download check on the smallest font ends with `IsDownloadableTrueTypeFont(minimal.data(), minimal.size(), 0)`. The last argument is where the font's offset table starts, and here it is 0. With 0 there, a reader that forgets to add the font's start to a position gives the same answer as one that adds it. That check therefore says nothing about the part of the reader that collections depend on.

In a collection a font starts after the header, and its table offsets count from the start of the file rather than from the font itself. The reader thus needs the font's start to find the directory, but must not add it again to the table offsets. Either mistake is invisible at offset 0, and I want both to fail a test.

A concrete input shows the difference. `BuildTestCollection` writes a 12-byte header and a four-byte offset for each member, so with two fonts the first member starts at 20. A reader that ignores the start reads the table count at byte 4 of the file. There it finds the high half of the collection version, which is 1, and not the count of 10 that the member's own directory holds. On the plain font the same faulty reader answers correctly.

So the first new test builds a collection of a 4-glyph and a 6-glyph font and asks about both at their own starts. Both must be accepted. It also asks about offset 0 of the same file, where the collection tag stands, and expects a refusal. The declaration says that the check judges the font at the given offset, and no directory with the required tables starts there.

The positions come from a small helper, `MemberStart`, which reads the four-byte value at 12 + 4 * index. I prefer this to computing the starts from the sizes of the fonts, because the tests should follow the offsets that the file states. It also keeps the header arithmetic out of the several tests that need it.

For damaged members I reuse `kDamageCases` and don't write the same faults again. `DamageCase` already carries `directoryReadable`, which separates a fault inside a table from a fault in the directory. When the directory is readable, I can damage a plain font first and then let `BuildTestCollection` wrap it, since the builder only has to walk the directory and move the offsets. A case that is later given to the table with that flag set is covered inside a collection as well.

This doesn't work for the other half of the cases. The builder reads the table count and every record of each font it wraps, so an empty or cut font would make the test helper itself read past its vector. Those faults have to be applied after the collection is built, at positions relative to the member. That is why they get a short table of their own, whose functions take the member's start as a second argument.

I keep that table to faults whose meaning is plain inside a collection: a cut offset table, a cut directory, a table count of 0xFFFF, and a table length or offset beyond the file. I leave out a table placed at file offset 4. In a plain font that lies over the font's own header, but in a collection it lies over the collection header, and whether the reader should refuse it there is probably a separate question.

In both tests the damaged font is the second member, so the cuts at the end of the file touch nothing else, and the first member must stay downloadable. This matters as much as the refusal: a reader that rejects the file as a whole would satisfy a test that only looks for `false`. For faults inside a table I also expect both kinds of copy to succeed, as the flag's comment says they do, and for directory faults I expect both to be null.

The copy test that exists here ends by reading the glyph count 6 from `maxp`, which shows that the right member was taken. A wrong offset for a table further along could still pass it. The new layout test goes through nine tables. With the 172-byte directory in front, OS/2 starts at 172 and takes up 80 bytes for its 78, so `cmap` starts at 252, and its 44 bytes bring `glyf` to 296.

From there the two forms part. The full form holds the 4 bytes of `glyf`, so `head` lies at 300. The DBCS form leaves the outlines out, so `head` lies at 296, and each later table is also 4 bytes earlier. I write both columns out as numbers, because an expectation computed by the same rounding rule could repeat the reader's mistake. The bytes are compared with those of the plain font that went into the collection.

For each table the test looks at the rewritten directory record and at the span from `IndexedTable`. These use different bases: the record counts from the font bytes, while the index counts from the start of the copy, 224 bytes earlier. A table that is left out must have offset and length 0 in its record. That holds for `glyf` in the DBCS form, and for `name` in both forms, since the index has no slot for it.

The family name gets the same treatment. The lines there ask for a name across the whole file, and I add direct questions to `FontMatchesFamilyName` at each member's start. "Quill Sans" must match at the first member and "Quill" at the second, and each name must fail at the other one. Looking the name up in the wrong member's table would turn at least one of these four answers round.

Finally, the test with the real DejaVu pair can show how a collection differs from a plain file. A plain font outside the DBCS character sets doesn't have to carry the name, but in a collection the name is the only thing that picks the member. Once the last letter of "DejaVu Serif" in the metrics is changed, the lookup must give null and the download check must refuse, under `SHIFTJIS_CHARSET` and under `ANSI_CHARSET`. I assert the text first, so that index 11 is known to be its final letter. No program code has to change for any of this, since the expectations follow from what the headers promise.

@@ -1,6 +1,6 @@
 // Reading a TrueType file for download: which fonts can go as TrueType, damaged files refused
 // without reading past their bytes, collections resolved by family name, and the data copy with
-// its index of tables.
+// its index of tables. Members of a collection are checked and copied at their own offset too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,13 @@
     return TrueTypeIndex(copy.get())[static_cast<std::size_t>(slot)];
 }
 
+// Where a member of a collection starts in the file: the 12-byte collection header is followed by
+// one four-byte offset per member, the first of them for index 0.
+std::size_t MemberStart(const Bytes& collection, std::size_t index)
+{
+    return GetBe32(collection, 12 + 4 * index);
+}
+
 // Packs four characters with the first in the highest byte, as the file stores a tag: "cmap" gives
 // 0x636D6170. The parameter of five chars accepts a literal of exactly four characters plus its
 // terminator, and the casts to BYTE keep a negative char from spreading its sign into the other
@@ -59,6 +66,15 @@
     EXPECT_TRUE(IsDownloadableTrueTypeFont(dejavu.data(), dejavu.size(), 0));
     const Bytes minimal = BuildTestFont(MinimalFontTables());
     EXPECT_TRUE(IsDownloadableTrueTypeFont(minimal.data(), minimal.size(), 0));
+}
+
+TEST(FontsTrueTypeFile, MembersOfACollectionAreDownloadableAtTheirOwnOffset)
+{
+    const Bytes file = BuildTestCollection({BuildTestFont(MinimalFontTables(4)), BuildTestFont(MinimalFontTables(6))});
+    EXPECT_TRUE(IsDownloadableTrueTypeFont(file.data(), file.size(), MemberStart(file, 0)));
+    EXPECT_TRUE(IsDownloadableTrueTypeFont(file.data(), file.size(), MemberStart(file, 1)));
+    // The collection header stands at 0, and no font starts there.
+    EXPECT_FALSE(IsDownloadableTrueTypeFont(file.data(), file.size(), 0));
 }
 
 struct DamageCase {
@@ -132,6 +148,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FontsTrueTypeDamage, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// BuildTestCollection walks the directory of each font it wraps, so only the cases that leave the
+// directory readable can be damaged first and wrapped afterwards.
+TEST(FontsTrueTypeCollection, FaultInsideATableRefusesThatMemberAlone)
+{
+    const Bytes sound = BuildTestFont(MinimalFontTables());
+    for (const DamageCase& c : kDamageCases) {
+        if (!c.directoryReadable) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        Bytes damaged = sound;
+        c.damage(damaged);
+        const Bytes file = BuildTestCollection({sound, damaged});
+        const std::size_t member = MemberStart(file, 1);
+        EXPECT_TRUE(IsDownloadableTrueTypeFont(file.data(), file.size(), MemberStart(file, 0)));
+        EXPECT_FALSE(IsDownloadableTrueTypeFont(file.data(), file.size(), member));
+        EXPECT_NE(MakeCopy(file, member, false), nullptr);
+        EXPECT_NE(MakeCopy(file, member, true), nullptr);
+    }
+}
+
+// Faults of the directory itself are made in the finished collection, in its last member, so that
+// cutting the file leaves the first member whole.
+TEST(FontsTrueTypeCollection, FaultInTheDirectoryRefusesThatMemberAlone)
+{
+    const struct {
+        const char* name;
+        std::function<void(Bytes&, std::size_t)> damage;  // given where the member starts
+    } cases[] = {
+        {"OffsetTableCut", [](Bytes& f, std::size_t at) { f.resize(at + 8); }},
+        {"DirectoryCut", [](Bytes& f, std::size_t at) { f.resize(at + 12 + 16 * 3); }},
+        {"TableCountPastEnd", [](Bytes& f, std::size_t at) { SetBe16(f, at + 4, 0xFFFF); }},
+        {"TableLengthPastEnd", [](Bytes& f, std::size_t at) { SetBe32(f, RecordOf(f, "glyf", at) + 12, 0x7FFFFFF0); }},
+        {"TableOffsetPastEnd", [](Bytes& f, std::size_t at) {
+             SetBe32(f, RecordOf(f, "cmap", at) + 8, static_cast<std::uint32_t>(f.size() + 4));
+         }},
+    };
+    const Bytes sound = BuildTestFont(MinimalFontTables());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = BuildTestCollection({sound, sound});
+        const std::size_t member = MemberStart(file, 1);
+        c.damage(file, member);
+        EXPECT_TRUE(IsDownloadableTrueTypeFont(file.data(), file.size(), MemberStart(file, 0)));
+        EXPECT_FALSE(IsDownloadableTrueTypeFont(file.data(), file.size(), member));
+        EXPECT_EQ(MakeCopy(file, member, false), nullptr);
+        EXPECT_EQ(MakeCopy(file, member, true), nullptr);
+    }
+}
 
 // One expected index entry. The file offset is as the font has it, without the space the index
 // takes up in the copy.
@@ -252,6 +318,11 @@
     // A plain font is no collection, so nothing is found even though it bears the very name asked
     // for.
     EXPECT_EQ(FindFontInCollection(longer.data(), longer.size(), u"Quill Sans"), std::nullopt);
+    // Asked about one member, the name check reads that member's names and not its neighbour's.
+    EXPECT_TRUE(FontMatchesFamilyName(file.data(), file.size(), first, u"Quill Sans"));
+    EXPECT_FALSE(FontMatchesFamilyName(file.data(), file.size(), first, u"Quill"));
+    EXPECT_TRUE(FontMatchesFamilyName(file.data(), file.size(), second, u"Quill"));
+    EXPECT_FALSE(FontMatchesFamilyName(file.data(), file.size(), second, u"Quill Sans"));
 }
 
 TEST(FontsTrueTypeCollection, DamagedCollectionsFindNothing)
@@ -303,6 +374,56 @@
     EXPECT_EQ((maxp.bytes[4] << 8) | maxp.bytes[5], 6);
 }
 
+TEST(FontsTrueTypeCollection, MemberCopyPlacesEveryTableInBothForms)
+{
+    const Bytes sans = BuildTestFont(MinimalFontTables(6, {}, u"Quill Sans"));
+    const Bytes file = BuildTestCollection({BuildTestFont(MinimalFontTables(4, {}, u"Quill Serif")), sans});
+    // Offsets count from the font bytes, behind the 224 of the index. The DBCS form leaves out the
+    // 4 bytes of glyf, so the tables after it lie 4 bytes earlier there.
+    const struct {
+        TrueTypeIndexSlot slot;
+        const char* tag;
+        DWORD fullOffset;
+        DWORD dbcsOffset;  // 0: left out
+        DWORD length;
+    } rows[] = {
+        {TrueTypeIndexSlot::Os2, "OS/2", 172, 172, 78},  {TrueTypeIndexSlot::Cmap, "cmap", 252, 252, 44},
+        {TrueTypeIndexSlot::Glyf, "glyf", 296, 0, 4},    {TrueTypeIndexSlot::Head, "head", 300, 296, 54},
+        {TrueTypeIndexSlot::Hhea, "hhea", 356, 352, 36}, {TrueTypeIndexSlot::Hmtx, "hmtx", 392, 388, 24},
+        {TrueTypeIndexSlot::Loca, "loca", 416, 412, 14}, {TrueTypeIndexSlot::Maxp, "maxp", 432, 428, 6},
+        {TrueTypeIndexSlot::Post, "post", 440, 436, 32},
+    };
+    for (const bool dbcs : {false, true}) {
+        SCOPED_TRACE(dbcs ? "DBCS form" : "full form");
+        const Copy copy = MakeCopy(file, MemberStart(file, 1), dbcs);
+        ASSERT_NE(copy, nullptr);
+        const BYTE* font = static_cast<const BYTE*>(copy.get()) + 224;
+        const Bytes directory(font, font + 172);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.tag);
+            const DWORD offset = dbcs ? row.dbcsOffset : row.fullOffset;
+            const std::size_t record = RecordOf(directory, row.tag);
+            ASSERT_NE(record, 0u);
+            EXPECT_EQ(GetBe32(directory, record + 8), offset);
+            EXPECT_EQ(GetBe32(directory, record + 12), offset == 0 ? 0 : row.length);
+            const TrueTypeTableSpan table = IndexedTable(copy.get(), row.slot);
+            if (offset == 0) {
+                EXPECT_EQ(table.bytes, nullptr);
+                continue;
+            }
+            ASSERT_EQ(table.bytes, font + offset);
+            ASSERT_EQ(table.length, row.length);
+            const DWORD source = GetBe32(sans, RecordOf(sans, row.tag) + 8);
+            EXPECT_TRUE(std::equal(table.bytes, table.bytes + table.length, sans.begin() + source));
+        }
+        // The index has no slot for name, so both forms leave it out but keep its record.
+        const std::size_t nameRecord = RecordOf(directory, "name");
+        ASSERT_NE(nameRecord, 0u);
+        EXPECT_EQ(GetBe32(directory, nameRecord + 8), 0u);
+        EXPECT_EQ(GetBe32(directory, nameRecord + 12), 0u);
+    }
+}
+
 // A collection of two real fonts, opened by the stand-in engine (which shows its first member).
 TEST(FontsTrueTypeCollection, FontObjectOfACollectionIsDownloadableThroughItsMember)
 {
@@ -332,6 +453,20 @@
     EXPECT_EQ(CopyTrueTypeFontData(slot, font->get()), slot.fontData);
     // The slot is a local here and nothing else releases its data, so the test frees it.
     std::free(slot.fontData);
+
+    // A plain file needs the family name for a DBCS font alone. A collection needs it for any
+    // character set, because the name is what chooses the member.
+    MarkAsDbcs(*font);
+    EXPECT_TRUE(IsDownloadableTrueType(nullptr, font->get()));
+    IFIMETRICS* ifi = font->Metrics();
+    auto* family = reinterpret_cast<char16_t*>(reinterpret_cast<BYTE*>(ifi) + ifi->dpwszFamilyName);
+    // Index 11, changed next, is the final letter of this name.
+    ASSERT_EQ(std::u16string(family), u"DejaVu Serif");
+    family[11] = u'z';
+    EXPECT_EQ(FindFontInCollection(file.data(), file.size(), font->get()), nullptr);
+    EXPECT_FALSE(IsDownloadableTrueType(nullptr, font->get()));
+    ifi->jWinCharSet = ANSI_CHARSET;
+    EXPECT_FALSE(IsDownloadableTrueType(nullptr, font->get()));
 }
 
 TEST(FontsTrueTypeFile, DbcsFontOfAPlainFileMustCarryItsFamilyName)
